In the WAVE reader, `linux_read_wave` does too much in one place. The branch for the data chunk holds the whole job of measuring, reading and converting the samples, nested inside the loop that walks the chunks. The byte size of a sample is worked out again wherever it is needed, and each four-byte identifier is compared with its own raw `memcmp`. Please make the chunk loop short enough to read at a glance, and state each of those rules once. Results must stay exactly as they are: the same files accepted and refused, the same samples, and `*wave` untouched on failure.

`linux_read_wave` has two jobs at present. It walks the chunks of a RIFF file, and it also does everything the data chunk needs. The walk itself is a handful of lines: read an eight-byte chunk header, compute `next`, act on the identifier, seek on. The data branch in the middle of it is far longer than the rest of the loop, so a reader has to scroll past buffer arithmetic to find out what happens to a chunk that is neither `fmt ` nor `data`.

The data branch itself mixes two concerns. First it finds out how many bytes are really there, by saving the position, seeking to the end, and going back. Then it turns those bytes into frames and samples. The first part knows nothing about audio, and the second does not care how the file length was found. Nothing in the layout separates them except comments.

There is also some repetition. The expression `format.bits / 8` appears in the frame size, in the loop that converts the samples, and in the default case of `sample16`, where it selects the top two bytes. All three mean the number of bytes in one sample, but none of them says so. The comment above `sample16` even speaks of a sample of `bytes` bytes, although its signature has only `p` and `format`. That quantity belongs to `Format`, since it follows from `bits` alone.

The identifier checks are the other repeated piece. `RIFF`, `WAVE`, `fmt ` and `data` each get a `std::memcmp` with a literal length of 4. Two of them test for inequality and two for equality, so the reader has to check the sense of each comparison. A small predicate, `is_id`, removes the length and the comparison with zero from all four places.

So I give `Format` two member functions, `sample_bytes` and `frame_bytes`. I put the measuring into `bytes_present`, and the reading and converting into `read_data`. The data branch then becomes a single return: it succeeds when a format has been seen and `read_data` succeeds. That keeps the present order of checks, because `&&` does not call `read_data` at all while `have_format` is false, just as the early return does today.

I considered storing the sample size as another field of `Format`, filled in when the format is read. That would add a second value that has to agree with `bits`, and the division costs nothing worth saving. Member functions cannot drift from the field they are derived from. `sample_bytes` returns `int`, as `format.bits / 8` does, so the offset arithmetic in `sample16` and the multiplication by the `size_t` index keep their types. `frame_bytes` keeps the widening of `channels` to `size_t` before the multiplication.

I also considered a small reader class that owns the file, the format and the destination. For one function that runs from top to bottom, this would be more structure than the problem needs. Free functions in the anonymous namespace that take a `std::FILE*` match how `read_format` is already written and called, and nothing outside this file has to know about them.

A well-formed example shows that the arithmetic carries over. Take 24-bit stereo with a data chunk of 20 bytes, all of them in the file. Today `frame_bytes` is 2 times 3, which is 6, and `present` is 20, so `frames` is 3. Then 18 bytes are read, and six samples come out, with the last two bytes of the chunk dropped. In the new code `sample_bytes` gives 3, `frame_bytes` gives 6 and `bytes_present` gives 20, so the result is again three frames and six samples. In `sample16` the offset is 3 minus 2, so the sample is still taken from bytes 1 and 2.

The second example is a size field that claims too much, which the present comment attributes to a cut file or one written by a stream. Suppose the chunk declares 4294967295 bytes, the format is 16-bit mono, and 100 bytes follow the chunk header. The distance from `here` to `end` is 100, so the smaller value wins and 50 frames are read. `bytes_present` does the same subtraction, with the same clamp at zero, and returns the same 100. This clamp also keeps the buffer from being sized by the declared length, so it has to move as it stands.

The file position is the detail most easily broken here. `bytes_present` has to leave the stream where it found it, because `read_data` calls `std::fread` straight afterwards and expects the first sample byte. I keep the seek back to `here` and state in the comment that the position is unchanged, since that is now a promise between two functions. The value of `next` is computed before either branch runs and is not used after the data chunk, because that branch always returns.

The promise about failure needs the same care. The header states that `*wave` is untouched when the function returns false. `read_data` still builds a local `LinuxWave`, returns false when no whole frame was read, and assigns through `std::move` only at the end. Passing the caller's pointer one level down therefore does not let a half-filled result escape. The frame cap also stays as it is: with `WAVE_SAMPLES_MAX` at 2880000, a stereo file stops at 1440000 frames.

All three divisions in `read_data` rely on a sensible format: `frame_bytes` and `format.channels` must not be zero. That is no new assumption, since the current branch divides by the same values, and it is reached only after `read_format` has accepted a format. I expect `read_format` probably refuses zero channels and odd bit depths, as the code already depends on it. I do not repeat such a check in `read_data`.

For callers nothing changes. The sound code for Qt returns `nullptr` when the read fails, and the tests call the function with a path and a `LinuxWave`; both keep the same signature and the same answers. No header has to change either, because the additions all sit in the anonymous namespace.

Since the behaviour is meant to be identical, the existing wave tests are the right check and should pass without being touched. The cases that matter most for this restructuring are a data chunk before any format, a declared size beyond the end of the file, a trailing partial frame, a file longer than the cap, and 24-bit and 32-bit samples. Some of these are probably covered already; any that are not would be worth pinning down separately, with expectations that hold for the present code as well.

@@ -21,6 +21,9 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Whether the four bytes at p are the RIFF identifier `id`.
+bool is_id(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
 // Little-endian; the top byte is widened first so shifting it by 24 cannot overflow int. Bytes 44
 // AC 00 00 give 44100.
 uint32_t u32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -31,6 +34,10 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+
+    int sample_bytes() const { return bits / 8; }
+    // A frame is one sample of every channel.
+    size_t frame_bytes() const { return size_t(channels) * sample_bytes(); }
 };
 
 bool read_format(std::FILE* f, uint32_t size, Format* format) {
@@ -55,7 +62,7 @@
 
 int16_t clamp16(double v) { return int16_t(std::clamp(v, -32768.0, 32767.0)); }
 
-// One sample of `bytes` bytes, little-endian, as a 16-bit one.
+// One sample of format.sample_bytes() bytes, little-endian, as a 16-bit one.
 int16_t sample16(const unsigned char* p, const Format& format) {
     if (format.tag == FORMAT_FLOAT) {
         double v;
@@ -78,10 +85,46 @@
         case 16:
             return int16_t(u16(p));
         default:  // 24 and 32 bits: the top 16
-            // Offset bits/8 - 2 is byte 1 for 24-bit and byte 2 for 32-bit, the two most
+            // Offset sample_bytes() - 2 is byte 1 for 24-bit and byte 2 for 32-bit, the two most
             // significant bytes.
-            return int16_t(u16(p + format.bits / 8 - 2));
+            return int16_t(u16(p + format.sample_bytes() - 2));
     }
+}
+
+// How many of the `size` bytes a chunk claims are in the file, from the current position on. A size
+// beyond the end of the file (a cut file, or one written by a stream) gives what is there. The
+// position is the same afterwards.
+size_t bytes_present(std::FILE* f, uint32_t size) {
+    const long here = std::ftell(f);
+    std::fseek(f, 0, SEEK_END);
+    const long end = std::ftell(f);
+    std::fseek(f, here, SEEK_SET);
+    return std::min<size_t>(size, size_t(std::max(0L, end - here)));
+}
+
+// Reads the body of a data chunk, which starts at the current position. False, with *wave
+// untouched, when it holds no whole frame.
+bool read_data(std::FILE* f, uint32_t size, const Format& format, LinuxWave* wave) {
+    const size_t frame_bytes = format.frame_bytes();
+    const size_t present = bytes_present(f, size);
+    // A trailing partial frame is dropped, and the frames are capped so the sample count never
+    // exceeds WAVE_SAMPLES_MAX.
+    size_t frames = std::min<size_t>(present / frame_bytes, WAVE_SAMPLES_MAX / format.channels);
+    std::vector<unsigned char> bytes(frames * frame_bytes);
+    frames = std::fread(bytes.data(), 1, bytes.size(), f) / frame_bytes;
+    if (frames == 0) return false;
+    // The result is built aside and moved into *wave only when complete, so every failure leaves
+    // *wave untouched.
+    LinuxWave read;
+    read.channels = format.channels;
+    read.rate = format.rate;
+    read.samples.resize(frames * format.channels);
+    // Samples are interleaved, so sample i starts i sample-sizes into the bytes, whatever its
+    // channel.
+    for (size_t i = 0; i < read.samples.size(); ++i)
+        read.samples[i] = sample16(bytes.data() + i * format.sample_bytes(), format);
+    *wave = std::move(read);
+    return true;
 }
 
 }  // namespace
@@ -89,8 +132,8 @@
 bool linux_read_wave(const std::string& path, LinuxWave* wave) {
     File f(std::fopen(path.c_str(), "rb"));
     unsigned char header[12];
-    if (!f || std::fread(header, 1, 12, f.get()) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!f || std::fread(header, 1, 12, f.get()) != 12 || !is_id(header, "RIFF") ||
+        !is_id(header + 8, "WAVE"))
         return false;
     Format format;
     bool have_format = false;
@@ -100,38 +143,11 @@
         // This is taken right after the 8-byte chunk header, before the body is read; the next
         // header after a 17-byte chunk lies 18 bytes on.
         long next = std::ftell(f.get()) + long(size) + long(size & 1);  // chunks are padded to even sizes
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (is_id(chunk, "fmt ")) {
             if (!read_format(f.get(), size, &format)) return false;
             have_format = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!have_format) return false;
-            const size_t frame_bytes = size_t(format.channels) * (format.bits / 8);
-            // A size beyond the end of the file (a cut file, or one written by a stream) reads what is there.
-            const long here = std::ftell(f.get());
-            std::fseek(f.get(), 0, SEEK_END);
-            const long end = std::ftell(f.get());
-            // The position goes back so the sample bytes are read from the start of the data
-            // chunk's body.
-            std::fseek(f.get(), here, SEEK_SET);
-            const size_t present = std::min<size_t>(size, size_t(std::max(0L, end - here)));
-            // A trailing partial frame is dropped, and the frames are capped so the sample count
-            // never exceeds WAVE_SAMPLES_MAX.
-            size_t frames = std::min<size_t>(present / frame_bytes, WAVE_SAMPLES_MAX / format.channels);
-            std::vector<unsigned char> bytes(frames * frame_bytes);
-            frames = std::fread(bytes.data(), 1, bytes.size(), f.get()) / frame_bytes;
-            if (frames == 0) return false;
-            // The result is built aside and moved into *wave only when complete, so every failure
-            // leaves *wave untouched.
-            LinuxWave read;
-            read.channels = format.channels;
-            read.rate = format.rate;
-            read.samples.resize(frames * format.channels);
-            // Samples are interleaved, so sample i starts i sample-sizes into the bytes, whatever
-            // its channel.
-            for (size_t i = 0; i < read.samples.size(); ++i)
-                read.samples[i] = sample16(bytes.data() + i * (format.bits / 8), format);
-            *wave = std::move(read);
-            return true;
+        } else if (is_id(chunk, "data")) {
+            return have_format && read_data(f.get(), size, format, wave);
         }
         // Any other chunk, and the rest of a fmt chunk, is skipped; a failed seek ends the read.
         if (std::fseek(f.get(), next, SEEK_SET) != 0) return false;
